The close mark in the grid's error banner looks the same whether or not the pointer is over it, so nothing shows that it can be clicked. Make the mark stand out more while the pointer is over it, and keep its resting look.

The close button has a borderless style sheet, and its icon holds a single pixmap painted in the `PlaceholderText` colour. `QIcon` falls back to that pixmap for the hovered state, so a small muted mark stays equally muted under the pointer. With no border either, there is nothing to tell the user that it is a button.

`QIcon` already has a mode for this. The button is auto-raised, and Qt's common style asks for the `QIcon::Active` pixmap when the pointer is over an enabled auto-raised tool button. Giving the icon a second pixmap in the `WindowText` colour is therefore enough, with no event handling. A `:hover` background in the style sheet would also work, but it puts a filled box into a row that is otherwise only symbols and text. The fill from `ClotheslineToolbarButtonStyle` would need a button subclass with its own painting, which is too much for one small mark.

Both pixmaps need the same size, pixel ratio and stroke weight, so the drawing moves into `closePixmap`, and `closeIcon` only combines two results. Because the helper returns the pixmap itself, I end the painter first, so that it is no longer active on a pixmap being handed over. The hover colour is read from the palette at construction, just as the resting colour is. If a theme gives both roles the same colour, the hover has no visible effect, which is harmless.

Take a palette with half-transparent black for `PlaceholderText` and opaque black for `WindowText`. At present, both `QIcon::Normal` and `QIcon::Active` give the half-transparent cross. Afterwards, `Normal` still gives that cross and `Active` gives the opaque one. A test can set such a palette on a parent widget, build the banner under it, request both modes from `closeButton()->icon()` at 10 by 10, and check that the images differ and that the `Normal` one keeps the muted colour.

@@ -41,7 +41,7 @@
 };
 
 // Drawn at the device pixel ratio so the small mark stays sharp.
-QIcon closeIcon(const QColor& colour, double dpr) {
+QPixmap closePixmap(const QColor& colour, double dpr) {
     QPixmap pixmap{QSize(int(kClosePixels), int(kClosePixels)) * dpr};
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
@@ -49,7 +49,16 @@
     // Bold, as a small close mark must be to read.
     ToolbarSymbol::paint(painter, QStringLiteral("xmark"), QRectF(0, 0, kClosePixels, kClosePixels),
                          kClosePixels, colour, 2);
-    return QIcon(pixmap);
+    // The pixmap is handed over, so nothing may still be painting on it.
+    painter.end();
+    return pixmap;
+}
+
+// The style picks the active pixmap while the pointer is over an auto-raised button.
+QIcon closeIcon(const QColor& colour, const QColor& hoveredColour, double dpr) {
+    QIcon icon(closePixmap(colour, dpr));
+    icon.addPixmap(closePixmap(hoveredColour, dpr), QIcon::Active);
+    return icon;
 }
 
 } // namespace
@@ -77,7 +86,9 @@
     row->addWidget(m_label, 1, Qt::AlignTop);
     m_close->setAutoRaise(true);
     m_close->setFixedSize(kCloseFrame, kCloseFrame);
-    m_close->setIcon(closeIcon(palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
+    // Muted at rest; the full text colour under the pointer shows that the mark can be clicked.
+    m_close->setIcon(closeIcon(palette().color(QPalette::PlaceholderText),
+                               palette().color(QPalette::WindowText), devicePixelRatioF()));
     m_close->setIconSize(QSize(int(kClosePixels), int(kClosePixels)));
     m_close->setAccessibleName(QString::fromUtf8("关闭提示"));
     m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
